The two live-sharing tests repeat themselves. The wording of the sharing counts and of the following state, the archive's name and the pairing of each frame with its time record are spelled out anew in several places. The second test also builds the telemetry server's address by hand, although the stand-in server already knows it. A change of wording or address therefore has to be made in several lines, and the numbers that matter are hard to pick out. Each of these should be stated once, with every existing check and expected value kept as it is.

Both tests check the same few things: the sharing counts, the following state and what reached the server. The values that differ between checks are small, such as two shared frames or one waiting frame, but each sits inside a long repeated literal. The sharing wording appears three times and the following wording twice. The lines work as they are, so the need is for clarity and a single place for each fact, not for different behaviour.

For the wording I want small functions that return the expected text, not functions that do the checking. `QTRY_COMPARE_WITH_TIMEOUT` reports the line where it stands and returns from the enclosing function when it fails. Inside a helper it would report the helper's line and leave only the helper, so the test would run on after a failure. If the macro stays in the test and only its second argument is built elsewhere, both properties are kept.

`SharingCounts` takes the shared and the waiting count. `SharingCounts(2, 0)` gives "shared 2, 0 waiting, 0 refused", exactly the literal that the first test compares with now, and `SharingCounts(0, 1)` gives "shared 0, 1 waiting, 0 refused", which the second test expects. The refused count is zero in all three expectations, so I keep it fixed in the text. A third parameter that is always zero would only add noise to the calls.

The following state has a plural to deal with: one check says "1 frame received" and the other "3 frames received". I could pass a number and choose the noun in the helper, but that would put a small copy of the program's own plural rule into the test, where it could be wrong in the same way as the program. Instead, `FollowingState` takes the count with its noun, so the call itself says "1 frame" or "3 frames" and the expectation stays literal.

The path in that text needs some care, because it comes from a temporary folder whose name the test does not choose. Today there is a single `arg` call, so nothing in the path can be mistaken for a later placeholder. With a second placeholder, chained `arg` calls could replace a "%2" that happened to stand in the path. The overload of `arg` that takes both strings at once replaces them in one pass, so the path goes in untouched.

The captures are built from time records, each followed by the frame it dates. The first test writes that pairing out for two frames and again for the appended one, and the second test does so once more. `DatedRecord` joins the two and takes the offset from `kFirstMs` in seconds. `DatedRecord(20, SatelliteFrameRecord(kObc))` writes the time 1'797'154'922'000, which is what `kFirstMs + 20'000` gives now, and then the same frame bytes. An offset of 0 gives `kFirstMs` itself, so the expected timestamp of 09:41:42.000 still holds.

`StoreStation` receives the archive's full path, and all three calls pass `dir.file("archive.sqlite")`. The comment above it says that only the sharing flag and the server address vary between the tests, yet the signature lets the archive vary too. If the function takes the `TempDir` and names the archive itself, the signature agrees with the comment. The stored value is the same string as before, so the second half of the second test still works on the archive that the first half used.

The second test needs an address where nobody listens. It opens a plain `QTcpServer`, takes its port, closes it and assembles the URL from "http://127.0.0.1:", the port and "/api/telemetry/". `TelemetryServer` offers exactly that through `url()` and `port()`, and the first test already uses `url()`. So I start a `TelemetryServer` in an inner block, copy its address and port, and let it go at the end of the block. For port 40123, say, both ways give http://127.0.0.1:40123/api/telemetry/.

This relies on the listening socket being closed when the object is destroyed. The class holds its `QTcpServer` in a `std::unique_ptr`, and destroying a `QTcpServer` closes its socket, so the port should be free at the closing brace. Its destructor is still worth a look to confirm that nothing there delays this. The test itself would show a mistake: if the port were still held, the notice would not say "connection refused", and the later `listen` on the same port would fail its `QVERIFY`. The port has to outlive the block for that later call, so `url` and `port` are declared before it.

Another possibility is a helper that returns an unused port. `QVERIFY` cannot stand in a function that returns a value, because it expands to a bare return, so such a helper would need its own way to signal failure. The inner block avoids that and keeps the `QVERIFY` on `listen` in the test body. The direct include of `QTcpServer` then has no use left here, because these tests no longer name the class.

In the first test, both form checks fetch `server.requests().front().body` separately. I take that body once into a local, after the check that two requests arrived. The order matters, since `front()` on an empty list is invalid and the size check returns from the test first. A copy of the `QByteArray` is cheap, and it stays valid when the server records its third request later.

No new test is called for, since the checks are the subject here. What must hold is that every comparison still has the same expected value, the same time limit `kWaitMs` and the same place in the sequence. In particular, the two request counts in the first test stay where they are, and the second settings change still comes before the second `Follow`, because that order is what the test is about. The comment on the two reception times now gives the gap in seconds, to match the new argument.

@@ -5,7 +5,6 @@
 #include "tests/support/temp_dir.h"
 #include "tests/ui/live_window_test.h"
 
-#include <QTcpServer>
 #include <QTest>
 
 using namespace orvex;
@@ -15,6 +14,24 @@
 
 // 2026-12-13T09:41:42.000Z.
 constexpr std::uint64_t kFirstMs = 1'797'154'902'000;
+
+// A capture record behind the time record that dates it, the given seconds after kFirstMs.
+std::string DatedRecord(std::uint64_t seconds, const std::string& record)
+{
+    return kiss::RawTimeRecord(kFirstMs + seconds * 1'000) + record;
+}
+
+// The sharing counts as the status line words them; no frame is refused in these tests.
+QString SharingCounts(int shared, int waiting)
+{
+    return QStringLiteral("shared %1, %2 waiting, 0 refused").arg(shared).arg(waiting);
+}
+
+// The state while path is followed. The count comes with its noun: "1 frame", "3 frames".
+QString FollowingState(const std::string& path, const QString& frames)
+{
+    return QStringLiteral("following %1, %2 received").arg(ShownPath(path), frames);
+}
 
 // The answer is queued before the menu entry is chosen, because the file dialog opens during
 // choose() and takes its path from that queue. The two steps cannot be swapped.
@@ -26,13 +43,13 @@
 
 // Writes a complete set of settings, so that the sharing flag and the server address are the only
 // things the two tests vary.
-void StoreStation(const std::string& archive, const std::string& server, bool sharing)
+void StoreStation(const TempDir& dir, const std::string& server, bool sharing)
 {
     station::StationSettings settings;
     settings.callSign = QStringLiteral("PY2XYZ");
     settings.latitude = -33.4489;
     settings.longitude = -70.6693;
-    settings.archive = QString::fromStdString(archive);
+    settings.archive = QString::fromStdString(dir.file("archive.sqlite"));
     settings.noradId = QStringLiteral("99999");
     settings.sharing = sharing;
     settings.server = QString::fromStdString(server);
@@ -48,26 +65,24 @@
     const TempDir dir;
     TelemetryServer server;
     QVERIFY(server.listen());
-    StoreStation(dir.file("archive.sqlite"), server.url(), true);
-    // Each time record precedes the frame it dates. The first frame gets 09:41:42.000 and the
-    // second, 20'000 ms later, 09:42:02.000.
+    StoreStation(dir, server.url(), true);
+    // The first frame gets 09:41:42.000 and the second, 20 s later, 09:42:02.000.
     const std::string path = dir.write("pass.kss",
-        kiss::RawTimeRecord(kFirstMs) + SatelliteFrameRecord(kTrx) + kiss::RawTimeRecord(kFirstMs + 20'000)
-            + SatelliteFrameRecord(kObc));
+        DatedRecord(0, SatelliteFrameRecord(kTrx)) + DatedRecord(20, SatelliteFrameRecord(kObc)));
     ProgramUnderTest program(dir.path());
     Follow(program, path);
-    QTRY_COMPARE_WITH_TIMEOUT(SharingShown(program), QStringLiteral("shared 2, 0 waiting, 0 refused"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SharingShown(program), SharingCounts(2, 0), kWaitMs);
     // This needs no wait of its own, since the count in the status line reached 2 only after both
     // frames had gone out.
     QCOMPARE(server.requests().size(), 2);
-    QCOMPARE(FormField(server.requests().front().body, "source"), std::string("PY2XYZ"));
-    QCOMPARE(FormField(server.requests().front().body, "timestamp"), std::string("2026-12-13T09:41:42.000Z"));
+    const QByteArray firstBody = server.requests().front().body;
+    QCOMPARE(FormField(firstBody, "source"), std::string("PY2XYZ"));
+    QCOMPARE(FormField(firstBody, "timestamp"), std::string("2026-12-13T09:41:42.000Z"));
 
     // Each frame goes out after it is archived; the state line stays as it was.
-    Append(path, kiss::RawTimeRecord(kFirstMs + 40'000) + MessageRecord(3));
-    QTRY_COMPARE_WITH_TIMEOUT(SharingShown(program), QStringLiteral("shared 3, 0 waiting, 0 refused"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        StatusShown(program), QStringLiteral("following %1, 3 frames received").arg(ShownPath(path)), kWaitMs);
+    Append(path, DatedRecord(40, MessageRecord(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(SharingShown(program), SharingCounts(3, 0), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusShown(program), FollowingState(path, QStringLiteral("3 frames")), kWaitMs);
     // Ending reception must not send anything again, so the server still holds three requests
     // afterwards.
     program.choose(QStringLiteral("Stoplive1"));
@@ -77,18 +92,22 @@
 void TestLiveWindow::framesWaitWhileTheServerIsDownAndNothingGoesWithSharingOff()
 {
     const TempDir dir;
-    // Listening without a port number lets the system pick a free one. Closing the socket at once
-    // leaves a port where nobody listens, so a connection to it is refused straight away.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/telemetry/";
-    StoreStation(dir.file("archive.sqlite"), url, true);
-    const std::string path = dir.write("pass.kss", kiss::RawTimeRecord(kFirstMs) + SatelliteFrameRecord(kTrx));
+    // Listening without a port number lets the system pick a free one. The server goes at the end
+    // of the block and leaves a port where nobody listens, so a connection to it is refused
+    // straight away.
+    std::string url;
+    quint16 port = 0;
+    {
+        TelemetryServer closed;
+        QVERIFY(closed.listen());
+        url = closed.url();
+        port = closed.port();
+    }
+    StoreStation(dir, url, true);
+    const std::string path = dir.write("pass.kss", DatedRecord(0, SatelliteFrameRecord(kTrx)));
     ProgramUnderTest program(dir.path());
     Follow(program, path);
-    QTRY_COMPARE_WITH_TIMEOUT(SharingShown(program), QStringLiteral("shared 0, 1 waiting, 0 refused"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SharingShown(program), SharingCounts(0, 1), kWaitMs);
     // Only the end of the notice is compared; what stands before "UTC:" is left open.
     QTRY_VERIFY_WITH_TIMEOUT(
         NoticeShown(program).endsWith(QStringLiteral("UTC: cannot reach the server: connection refused; sending "
@@ -102,10 +121,9 @@
     QVERIFY(server.listen(std::nullopt, port));
     // The settings change while the program runs, and the second Follow() has to work by the new
     // ones.
-    StoreStation(dir.file("archive.sqlite"), url, false);
+    StoreStation(dir, url, false);
     Follow(program, path);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        StatusShown(program), QStringLiteral("following %1, 1 frame received").arg(ShownPath(path)), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusShown(program), FollowingState(path, QStringLiteral("1 frame")), kWaitMs);
     // The notice announced another attempt in 1 s. Waiting 1.5 s gives an attempt left over from
     // the first reception time to show up before the requests are counted.
     QTest::qWait(1500);
